When a start-up window cannot be opened, the fatal error message only prints the path of the log, and the user has to find that folder by hand. Let the user open the log folder straight from the message, with Enter still simply dismissing it.

`fatal_start_error` builds a text that ends with the path from `log::file_path(0)` and shows it in a `MessageBoxW` with `MB_OK`. The sign-in code calls it when the sign-in window or the main window fails to open, so at that moment the console has no window of its own to help with. The path is the only lead to the details, and the user has to retype or navigate to it in Explorer, although the program already knows the folder.

I turn the closing message into a question with Yes and No buttons, and on Yes I start Explorer with the log's parent folder. Opening the folder suits this better than opening the file, because it does not depend on which program handles `.log` files, and the file can be attached to a message from there. I start it through `launch_process`, the shared way of starting programs, which tests can replace with a recorder. `windows_program` gives Explorer's full path, so no search for the name takes place.

For an example log path of `C:\Data\logs\reriziv.log`, the present box ends with that path and offers OK, and nothing follows. With the new lines the same path is followed by a question. Yes starts Explorer with `C:\Data\logs`, while No returns without starting anything. `MB_DEFBUTTON2` makes No the default, so Enter still only dismisses the box. One small difference is that a Yes/No box cannot be closed with Esc.

If `MessageBoxW` itself fails, it returns 0, which is not `IDYES`, so nothing starts. If the Explorer path or the folder comes back empty, the helper returns quietly, and a failed launch is ignored too, since the path has already been shown. A hidden run shows no message box, so it must not launch anything either; a test with a recording launcher should pin that down. The Yes answer needs a check by hand.

@@ -83,6 +83,16 @@
   }
 }
 
+// Shows the folder that holds the log in Explorer. A failure is ignored: the message the user has
+// just answered names the path.
+static void open_log_folder() {
+  // By its full path, so that no explorer.exe from another folder is started.
+  const std::wstring explorer = windows_program(L"explorer.exe");
+  const std::wstring folder = files::parent(log::file_path(0));
+  if (explorer.empty() || folder.empty()) return;
+  launch_process(explorer, {folder});
+}
+
 void fatal_start_error(std::string_view what, const Error& error) {
   // Logged before the hidden check, so a run without message boxes still leaves the reason in the
   // log.
@@ -92,8 +102,11 @@
   const std::string text = "Konzole na tem računalniku ni bilo mogoče odpreti (napaka pri risanju " + std::string(what) +
                            ").\n\nPoskusite znova. Če se ponovi, ponovno zaženite računalnik ali posodobite gonilnik "
                            "zaslona.\n\nPodrobnosti so zapisane v dnevniku:\n" +
-                           narrow(log::file_path(0));
-  MessageBoxW(nullptr, widen(text).c_str(), L"Velostran Vuvi reriziv", MB_OK | MB_ICONWARNING);
+                           narrow(log::file_path(0)) + "\n\nAli želite odpreti mapo z dnevnikom?";
+  // No is the default button, so Enter only dismisses the message.
+  const int answer = MessageBoxW(nullptr, widen(text).c_str(), L"Velostran Vuvi reriziv",
+                                 MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
+  if (answer == IDYES) open_log_folder();
 }
 
 std::wstring program_path() { return files::program_path(); }
